When a plan reply arrives with status 200 but is not JSON, the failure message repeats the entire reply body. That body can be a complete web page, for example from a proxy or a sign-in gateway, and it then fills the message with pages of markup and line breaks. If the body is empty, the message names nothing at all.

Please have this message quote a short, single-line excerpt, around 200 bytes, that never splits a UTF-8 character and shows when text was left out. For a blank body, show the content type instead. Short one-line bodies should read as they do today.

CheckReply has a branch for a reply that finishes with status 200 but whose content type does not contain "json". In that branch it fills ServiceTexts::kNotJson with reply.body exactly as it stands, and the comment above the call says so: the message embeds the whole reply body. Nothing limits the length of that value or changes its layout.

This branch is most likely to run when something other than the plan service answers the request. A proxy or a sign-in gateway typically replies with status 200 and text/html, so reply.body is a complete web page. The pages show check.message as a bottom message, which is a small notice with a button, and several kilobytes of markup do not belong there. The first line or two is usually enough to recognise who answered.

The opposite case is also weak. If the body is empty, the filled value is empty too, and the reader learns only that something went wrong. The reply still carries a useful fact at that point, because its content type is the very reason the check failed. Showing it costs nothing and explains the failure.

I want to solve this where the message is built, not in the pages. MainPage and PlanInfoForm go through CheckedReply, while PlanInfoForm and ScreenTemplate also call CheckReply directly, so shortening in the pages would repeat the same work in several places. FillText is not the right place either, since it inserts values as they are and should not need to know which of them are long. A small helper beside the other file-local functions, used only by the non-JSON branch, keeps the effect narrow.

The helper, ExcerptOf, does two things. It turns each run of ASCII blanks, including tabs and line ends, into a single space and drops the blanks at both ends. It also stops once the collected text passes kExcerptBytes, which is 200. Collapsing has to happen before measuring, because the indentation of an HTML page would otherwise use up much of the limit. Since the loop ends as soon as the limit is passed, a large body is not processed to its end.

I considered counting characters instead of bytes. That reads more naturally for Chinese text, but it relies on the body being valid UTF-8. A page in another encoding can contain long stretches of bytes that look like continuation bytes, and a character count would then hardly advance. A byte limit holds for any input. The cost is that a purely Chinese body shows fewer characters than an English one, which I accept for a diagnostic quote.

A byte limit must not cut through a character, because the result is displayed as UTF-8. CharacterStart therefore moves the cut back to the start of the character that holds the byte at the limit. Suppose a three-byte character occupies positions 198 to 200. The byte at position 200 is a continuation byte, so the cut moves back to 198 and the whole character is left out. The step back is limited to three bytes, which is the most continuation bytes a UTF-8 character has, so text in another encoding loses at most three bytes this way.

When text is left out, the excerpt ends in "...", so the quote is at most 203 bytes long. The mark is added only when a further non-blank byte exists beyond the limit. A body of exactly 200 bytes followed by a newline is therefore quoted in full and without the mark, because the trailing newline is never written. I keep the mark and the limit as constants in this file, since they concern how the excerpt is made and not what the service says.

Two examples show the difference. With content type text/html and the body "<html>\r\n  <body>Sign in</body>\r\n</html>\n", the present code inserts those bytes with both inner line breaks, the indentation and the final newline. The new code inserts "<html> <body>Sign in</body> </html>". With the same content type and an empty body, the present code inserts an empty string, while the new code inserts "text/html". If both the body and the content type are blank, the inserted value stays empty, because the reply offers nothing else to quote.

The decision itself does not change: the same replies fail, check.good is still false for them, and the button still comes from texts.button. The network and status messages keep their values, since the library's error and a status code are already short. The existing protocol test passes the body "<b>50%s</b>", which has no blanks and is far below the limit, so it is quoted unchanged, including the percent sign. The comment in the branch and the description at the top both need new wording, because the first would become false and the second should mention the excerpt.

Tests should pin down the boundaries. Useful cases are a body of exactly 200 bytes, one of 201 bytes that ends in the mark, and a multi-byte character that straddles the limit. I would also cover a body with line breaks and indentation, a body made only of blanks that falls back to the content type, and a long run of bytes in the 0x80 to 0xBF range to show that the limit holds for text that is not UTF-8.

@@ -1,16 +1,26 @@
 /*
  * Checks plan replies for a finished transfer, status 200 and a content type containing json,
- * choosing the message texts and the button for each action. It also parses reply bodies into JSON
- * objects, falling back to a fixed substitute. CheckedReply wraps both into a completion callback
+ * choosing the message texts and the button for each action. The message for a reply that is not
+ * JSON quotes a short excerpt of it. The file also parses reply bodies into JSON objects, falling
+ * back to a fixed substitute. CheckedReply wraps both into a completion callback
  * that runs settle, then either fail with the check or handle with the parsed object.
  */
 #include "net/ReplyCheck.h"
 
 #include "net/ServiceTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Plenvo {
 
 namespace {
+
+// The most bytes of a reply that the non-JSON message quotes, not counting the cut mark.
+constexpr std::size_t kExcerptBytes = 200;
+// Ends an excerpt that leaves out the rest of the text.
+constexpr std::string_view kCutMark = "...";
 
 struct ActionTexts {
     std::string_view network;
@@ -37,6 +47,55 @@
     return {kCreatePlanNetwork, kCreatePlanStatus, kOkButton};
 }
 
+// A space, or one of the ASCII controls from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The start of the UTF-8 character that holds the byte at this position. A character has at most
+// three continuation bytes, so text in another encoding moves the position by no more than that.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The beginning of a text as one line: each run of blanks becomes one space, and blanks at either
+// end are dropped.
+std::string ExcerptOf(std::string_view text) {
+    std::string excerpt;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            blankPending = !excerpt.empty();
+            continue;
+        }
+        if (blankPending) {
+            excerpt += ' ';
+            blankPending = false;
+        }
+        excerpt += c;
+        if (excerpt.size() > kExcerptBytes) {
+            excerpt.resize(CharacterStart(excerpt, kExcerptBytes));
+            excerpt += kCutMark;
+            break;
+        }
+    }
+    return excerpt;
+}
+
+// What the non-JSON message quotes: the body or, when that is blank, the content type.
+std::string NotJsonDetail(const SimpleCurl::response& reply) {
+    std::string detail = ExcerptOf(reply.body);
+    if (detail.empty()) {
+        detail = ExcerptOf(reply.contentType);
+    }
+    return detail;
+}
+
 } // namespace
 
 bool IsJsonReply(const SimpleCurl::response& reply) {
@@ -57,8 +116,9 @@
         return {false, std::move(message), texts.button};
     }
     if (reply.contentType.find("json") == std::string::npos) {
-        // The non-JSON message embeds the whole reply body.
-        return {false, ServiceTexts::FillText(ServiceTexts::kNotJson, {reply.body}), texts.button};
+        // The non-JSON message quotes only an excerpt, since the body can be a whole web page.
+        return {false, ServiceTexts::FillText(ServiceTexts::kNotJson, {NotJsonDetail(reply)}),
+                texts.button};
     }
     return {true, {}, texts.button};
 }
